Using a pair of blend factors that no named mode covers means inventing a global mode name and registering it first, even for one object. Until then the name has no factors, and `getBlendFactors` refuses it.

Let a mode name of the form `source/destination`, such as `"zero/sourceAlpha"`, work as a blend mode without registration when both parts are valid factor names. It means exactly those factors for straight and for premultiplied alpha, until someone registers that name with other factors. Such names must keep working after a class-state reset and however many other names are in use.

A mode name has meaning today only if something has stored factors under it. `find` looks the name up in `r.names.ids` and returns null when it is absent. `idOf` does give an unknown name an id, but `intern` only resizes the two tables for it, so the new slots hold default entries without `names`. An object can therefore carry a mode name that resolves to nothing when it is drawn.

The cost shows when a caller wants one particular factor combination. `PixelMaskDisplayObject` registers `MASK_MODE_NORMAL` with "zero" and "sourceAlpha" just to get that pair under a name. The name is global, so two components that pick the same one would overwrite each other. The factor names already describe the pair completely, so I let the two names joined by a slash be the mode name.

I could put the parsing in `find` alone, but that serves only lookups by name. The drawing path resolves a name once through `idOf` and then fetches the entry by id, so the entry has to be in the tables under that id. The natural place is `intern`, where every new name gets its id: right after the tables grow, a name that splits into two known factors gets its entry in both. Lookups by id then need no special case.

Take `getBlendFactors("zero/sourceAlpha", true)` on a name that nobody has used. Under the present lines `find` misses in the map and returns null, which the caller turns into the "Invalid blend mode" error. Under the new lines `find` sees that the name splits into two valid factors and interns it. It then returns an entry whose source is "zero" and whose destination is "sourceAlpha". The same call with `false` gives the same factor names, because the name states the factors literally and leaves nothing to adapt to the kind of alpha.

The check has to be strict. I split at the first slash and compare both parts with `Context3DBlendFactor::NAMES`, exactly and with case. "one/foo" therefore stays without factors. So does "one/one/zero", because its second part would be "one/zero", which is no factor name. I compare against the table instead of calling `parse`, since `parse` throws for an unknown name, and an ordinary unknown mode name should not cost an exception just to be classified.

The id limit needs care. `idOf` returns `OTHER` once `r.names.count` reaches `MAX_IDS`, so that names which are set but never registered cannot grow the table without bound. With 4096 names in use, a first `idOf("one/one")` gives `OTHER` today. The factor table has ten names, so there are at most 100 valid pairs, and exempting them keeps the growth bounded. Each pair then always has an id of its own, and the drawing path can compare it by id. Only a table filled right up to `OTHER` would make `intern` raise its `RangeError` for a new pair, which takes tens of thousands of registrations.

The reset is the other place where this could break. The reset hook runs `fillBuiltIn` again and is meant to bring back only the built-in modes while the ids stay. A pair name that was used before the reset would keep its id but lose its factors, and `intern` would not help, because it returns early for a name it already knows. So at the end of `fillBuiltIn` I go over all known names and fill the pairs again. On the very first run this finds only the built-in names, none of which contains a slash. The comment above `registry` says that the built-in modes alone come back, so it has to mention the pairs as well.

Registration still wins over the literal meaning, but one result shifts. `register_` fills the other kind of alpha only where that kind has no entry yet, and a pair name now has entries for both kinds as soon as it is interned. Registering "one/zero" with "zero" and "one" for premultiplied alpha therefore leaves straight alpha at "one" and "zero", where today both kinds would take the registered factors. That is how a built-in mode such as "normal" behaves, and a reset restores the literal meaning. Ordinary names contain no such pair and are unaffected.

A first lookup of a pair now stores it, so that one call allocates, while later calls find the stored entry and return the same factors object. Storing it can also resize the tables, so a pointer from `entryOf` should not be kept across a lookup of a new name. `idOf` already carries that risk for new names, and `RenderSupport` probably uses the pointer at once, but that is worth checking.

Tests should pin down both kinds of alpha for one pair, and that `entryOf` with the id from `idOf` returns an entry with `parsed` set. They should also check that "one/foo" is still refused, that a pair keeps its id and factors across `ClassState::resetAll`, and that a pair first used after `MAX_IDS` other names does not get `OTHER`. One more case should register a pair name for a single kind of alpha and check that the other kind keeps its literal factors.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "velmora/native/ArgumentError.h"
@@ -30,6 +31,38 @@
     EntryTable entries;
 };
 
+BlendMode::Entry entry(std::string_view source, std::string_view destination);
+
+struct FactorPair {
+    std::string_view source;
+    std::string_view destination;
+};
+
+bool isFactor(std::string_view name) {
+    for (const auto& known : Context3DBlendFactor::NAMES)
+        if (name == known.name) return true;
+    return false;
+}
+
+// The two factors of a mode name such as "zero/sourceAlpha"; empty for every
+// name that is not exactly two valid factor names around a slash.
+std::optional<FactorPair> splitFactorPair(std::string_view mode) {
+    const auto slash = mode.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const FactorPair pair{mode.substr(0, slash), mode.substr(slash + 1)};
+    if (!isFactor(pair.source) || !isFactor(pair.destination)) return std::nullopt;
+    return pair;
+}
+
+// A factor pair name is a mode without being registered: it stands for its
+// own factors, with both kinds of alpha.
+void fillFactorPair(Registry& r, std::string_view name, BlendMode::Id id) {
+    const auto pair = splitFactorPair(name);
+    if (!pair) return;
+    for (auto& table : r.entries)
+        table[id] = entry(pair->source, pair->destination);
+}
+
 BlendMode::Id intern(Registry& r, std::string_view name) {
     const auto found = r.names.ids.find(name);
     if (found != r.names.ids.end()) return found->second;
@@ -38,6 +71,7 @@
     r.names.ids.emplace(std::string(name), id);
     for (auto& table : r.entries)
         table.resize(r.names.count);
+    fillFactorPair(r, name, id);
     return id;
 }
 
@@ -88,10 +122,13 @@
         r.entries[0][id] = entry(row.straightSource, row.straightDestination);
         r.entries[1][id] = entry(row.premultipliedSource, row.premultipliedDestination);
     }
+    // Names keep their ids over a reset, so intern does not fill these again.
+    for (const auto& [name, id] : r.names.ids)
+        fillFactorPair(r, name, id);
 }
 
 // Registrations change the entries for the rest of the run; the reset hook
-// brings back the built-in modes alone (the ids stay).
+// brings back the built-in modes and the factor pairs alone (the ids stay).
 Registry& registry() {
     static Registry r;
     static const bool filled = [] {
@@ -104,8 +141,11 @@
 
 const BlendMode::Entry* find(Registry& r, std::string_view mode, bool premultipliedAlpha) {
     const auto found = r.names.ids.find(mode);
-    if (found == r.names.ids.end()) return nullptr;
-    const BlendMode::Entry& e = r.entries[premultipliedAlpha ? 1 : 0][found->second];
+    const bool known = found != r.names.ids.end();
+    if (!known && !splitFactorPair(mode)) return nullptr;
+    // The first use of a factor pair stores it, so that later lookups share it.
+    const BlendMode::Id id = known ? found->second : intern(r, mode);
+    const BlendMode::Entry& e = r.entries[premultipliedAlpha ? 1 : 0][id];
     return e.names ? &e : nullptr;
 }
 
@@ -134,8 +174,9 @@
     Registry& r = registry();
     const auto found = r.names.ids.find(name);
     if (found != r.names.ids.end()) return found->second;
-    // Names set but never registered cannot grow the table without bound.
-    if (r.names.count >= MAX_IDS) return OTHER;
+    // Names set but never registered cannot grow the table without bound. The
+    // factor pairs are few, so each has an id of its own, past MAX_IDS too.
+    if (r.names.count >= MAX_IDS && !splitFactorPair(name)) return OTHER;
     return intern(r, name);
 }
 
